The account end-to-end tests set a cancel handle during a token poll that the host never answers, but they do not do the same for the other calls that accept one. Asking for a sign-in code, signing out and the account check can each block on a silent host too, and the window has to be able to abandon them. Please cover these three calls: each should end as cancelled, send its request just once and drop its connection. A code request made after a cancelled one should still succeed. The existing token poll case must keep its checks.

The second half of the cancel test covers the hard moment for one call. It scripts a silent reply for `/api/device/token`, starts a thread that waits for the request to arrive and for a listener to appear on the handle, and then cancels. The checks are that `wait_for_token` fails with `Kind::Cancelled` and that the service sees a hang-up. That is the right shape for this kind of check, but it is written out by hand for a single route.

Other calls take a handle as well. `DeviceAuth::request_code` and `DeviceAuth::revoke` both accept a `Cancel` and default to `Cancel::never()`, and `Client::me` has an overload that takes one. Their headers promise that a set handle ends the call at once. A regression that drops the handle on the way down, for example by passing the default instead, would leave the window blocked on a host that has gone quiet, and the token poll case need not notice it.

I could copy the stopper thread three more times, but its order is delicate. It must count the requests before the call starts, wait for the arrival, and only then look for the listener. Four copies would be four chances to get that wrong. So I move the sequence into the fixture as `cancel_unanswered`, which takes the method, the path and the call itself, and returns whatever the call returns. The return type has to be deduced, because the calls give different `Result` types: `me` reports cancellation through `CallError`, the other two through `SignInError`.

The hang-up count needs attention once the sequence can run more than once in a test. The present code waits for `wait_for_hangups(1, 5s)`. Suppose the code request is cancelled first and the sign-out second, on the same service. The first cancel brings the count to 1, so a literal 1 would already be satisfied when the sign-out is checked, and a sign-out that kept its connection would pass. The helper reads `hangups()` before the call and waits for one more. With a count of 0 it waits for 1, which is what the token poll case asks for today, and with a count of 1 it waits for 2.

The stopper also has a small weakness that I do not want to spread. It ignores the result of `wait_for_requests` and then spins until `listeners()` is no longer 0. If a call failed before sending anything, that loop could run forever and the test would hang instead of failing. In the helper the spin happens only when the request has arrived. If the five seconds pass without a request, the handle is set anyway, the thread can be joined, and the expectations fail in the normal way. The hang-up expectation prints the method and path, so a failure names its route.

For the token poll case the result should be the same as before. The route is still scripted with `Reply::silence()`, `b` still polls with the name "Mac", and the test still requires a failed result of kind `Cancelled`. The hang-up check moves into the helper and is not lost. I keep the lambda's parameter named `cancel2`, since the first half of that test probably has a `cancel` of its own and shadowing it would only confuse.

The code request and the sign-out share one new test, because they stand on either side of the token wait and use the same `DeviceAuth`. After the cancelled code request I check that `/api/device/code` received exactly 1 request, and then ask again without a handle. The silent reply is queued for a single use, so the second request falls through to the route's handler and should get a code. This pins down that a cancel belongs to its handle and leaves the `DeviceAuth` usable. The sign-out uses the token "velm_x": the scripted silence answers before the host looks at any token, so no real sign-in is needed.

The account check deserves its own test because it goes through a different layer. `me` runs through the send loop, which may repeat failed attempts, so a cancel mistaken for a transport failure could lead to a second request. For a call to `/v1/me` cancelled while it is unanswered, the test expects `is_cancelled()` on the error and a request count of 1. A repeated attempt would make that count 2. No token is needed here either, so the client is built with `std::nullopt`.

I place that test in a short section called "The account", between the sign-in tests and the one-time links, and add it to the index at the top so that the list still matches the file. It is not a sign-in test, and filing it under sign-in and sign-out would make it harder to find.

I leave `web_link` out because it takes no handle. I also leave out cancelling during a resend pause inside the send loop. That would need a held clock and a reply that is certain to be retried, which is a question about the retry policy and not about a silent host.

@@ -4,6 +4,7 @@
 // Index of this file:
 // [SECTION] The fixture
 // [SECTION] Device sign-in and sign-out
+// [SECTION] The account
 // [SECTION] One-time links
 // [SECTION] The update manifest
 // [SECTION] The service as scripts/run starts it
@@ -64,6 +65,25 @@
     for (auto& r : service.requests())
       if (r.target.substr(0, r.target.find('?')) == path) out.push_back(r);
     return out;
+  }
+  // Makes the call while the host stays silent on the route, and sets the call's handle once the
+  // request has arrived and its answer is awaited. Checks that the call drops its connection and
+  // hands back what the call gave.
+  template <class Call>
+  auto cancel_unanswered(const std::string& method, const std::string& path, Call call) {
+    service.script(method, path, Reply::silence());
+    Cancel cancel;
+    const auto expected = service.requests().size() + 1;
+    const auto hangups = service.hangups() + 1;
+    std::thread stopper([&] {
+      if (service.wait_for_requests(expected, 5s))
+        while (cancel.listeners() == 0) std::this_thread::yield();  // the answer is awaited
+      cancel.cancel();
+    });
+    auto result = call(cancel);
+    stopper.join();
+    EXPECT_TRUE(service.wait_for_hangups(hangups, 5s)) << method << " " << path;
+    return result;
   }
 
   FakeService service;
@@ -265,20 +285,28 @@
   EXPECT_TRUE(requests_to("/api/device/token").empty());
 
   // During a poll that the host never answers.
-  service.script("POST", "/api/device/token", Reply::silence());
   auto b = auth();
-  Cancel cancel2;
-  const auto expected = service.requests().size() + 1;
-  std::thread stopper2([&] {
-    service.wait_for_requests(expected, 5s);
-    while (cancel2.listeners() == 0) std::this_thread::yield();  // the answer is awaited
-    cancel2.cancel();
+  auto token2 = cancel_unanswered("POST", "/api/device/token", [&](const Cancel& cancel2) {
+    return b.wait_for_token(*code, "Mac", cancel2);
   });
-  auto token2 = b.wait_for_token(*code, "Mac", cancel2);
-  stopper2.join();
   ASSERT_FALSE(token2);
   EXPECT_EQ(token2.error().kind(), device::SignInError::Kind::Cancelled);
-  EXPECT_TRUE(service.wait_for_hangups(1, 5s));
+}
+
+TEST_F(AccountTest, CancelEndsTheCodeRequestAndTheSignOut) {
+  auto a = auth();
+  auto code = cancel_unanswered("POST", "/api/device/code",
+                                [&](const Cancel& cancel) { return a.request_code(cancel); });
+  ASSERT_FALSE(code);
+  EXPECT_EQ(code.error().kind(), device::SignInError::Kind::Cancelled);
+  EXPECT_EQ(requests_to("/api/device/code").size(), 1u);
+  EXPECT_TRUE(a.request_code());  // the cancel was that one call's
+
+  auto revoked = cancel_unanswered("POST", "/api/device/revoke",
+                                   [&](const Cancel& cancel) { return a.revoke("velm_x", cancel); });
+  ASSERT_FALSE(revoked);
+  EXPECT_EQ(revoked.error().kind(), device::SignInError::Kind::Cancelled);
+  EXPECT_EQ(requests_to("/api/device/revoke").size(), 1u);
 }
 
 TEST_F(AccountTest, UnreachableHostIsWaitedOutTwice) {
@@ -324,6 +352,19 @@
   auto before = service.requests().size();
   EXPECT_EQ(a.revoke("velm_\nx").error().text(), "The sign-in failed: the token is not a header value");
   EXPECT_EQ(service.requests().size(), before);
+}
+
+//-----------------------------------------------------------------------------------------------
+// [SECTION] The account
+//-----------------------------------------------------------------------------------------------
+
+TEST_F(AccountTest, CancelEndsTheAccountCheck) {
+  auto c = client(std::nullopt);
+  auto me = cancel_unanswered("GET", "/v1/me",
+                              [&](const Cancel& cancel) { return c.me(kWindow, cancel); });
+  ASSERT_FALSE(me);
+  EXPECT_TRUE(me.error().is_cancelled());
+  EXPECT_EQ(requests_to("/v1/me").size(), 1u);  // the send loop does not repeat it
 }
 
 //-----------------------------------------------------------------------------------------------
